In runOnlineUpdate, fetching the yearly pages, wording the "nothing new" result and storing the draws all sit in one body. A failure there is a message followed by a separate return. If someone forgets that return, the update carries on towards the store after telling the user that nothing changed. Please restructure the function so that page reading and the "nothing new" decision can each be read on their own, and so that reporting a failure also leaves the update. What users see must stay exactly as it is: message texts, icons, order of checks and returned outcome.

The body of runOnlineUpdate does several jobs in sequence. It fetches one page per year, compares the rows with the stored draws, decides what to say when nothing is new, and stores what is left. The page loop alone takes about thirty lines, and it shares its locals with everything after it. A reader who wants to know what happens when a page fails has to carry the plan, the counters and the telling lambdas in mind at once.

The more serious weakness is the way an ending is expressed. The fail lambda calls tell with an exclamation icon and returns nothing, so each use needs a following return out. The cancelled lambda behaves differently: it sets out.cancelled, tells, and hands back the outcome, so its uses are single return statements. Two conventions for the same act, side by side, invite a mistake.

That mistake would be costly. If the return after the breach message were lost in a later change, the user would read that the history is unchanged while control went on to the fresh draws and possibly to storeWithin. The compiler would not object, because a void call followed by more code is perfectly legal. Today every such pair is complete, so this is a hazard of the structure and not a live bug.

I want the ending to be a value. A small struct, Ending, holds the text, the icon and whether the user cancelled. One lambda in runOnlineUpdate, end, copies the cancelled flag into out, calls tell, and returns out. The fail lambda keeps its name but goes through end and returns the outcome, so a failure reads as return fail(...), one statement that cannot be half written by accident.

With endings as values, the page loop can move into its own function, readPages. It returns std::optional<Ending>: nullopt when every page is in, otherwise the way the update ends. It tells the user nothing itself. That matters because tell comes from updateTeller, which closes the progress dialog before the message. Keeping that call in one lambda means the helper cannot open a message under a dialog that is still up.

Passing the fail and cancelled lambdas into a helper would be the smaller step, but the helper would then tell the user and also have to signal its caller to stop, which is the same two-part convention in another place. Throwing an exception for an ending would separate the steps too, yet the function already uses exceptions for database failures, and a user's Cancel is not exceptional. An optional matches how storedDisagreement and askAboutLongHistory already report.

The partial counts need care. The loop raises out.pagesRead and out.badRows as it goes, so an update that fails on its third page still reports two pages read. For that reason readPages takes the outcome by reference and raises the same fields at the same point. The draws, the number of rows seen and the notDigits count are needed only inside this file, so they go into a local struct, PageRows, and not into the public outcome.

The check that the history has not changed during the wait depends on two figures taken before the first page: store.drawCount() and store.lastIssue(). They are used only inside the loop, so they move with it. Nothing runs between their present position and the start of the loop except a few declarations, so the moment at which they are read does not shift in any way that matters. The order inside the loop also stays: the cancelled fetch first, then the changed history, then the failed fetch, then the page refusal.

The branch for no new draws is a chain of four outcomes, two of which choose between two texts. It becomes nothingNewEnding, which returns one Ending. The order is kept: no rows seen, then the stored issue ahead of the site, then rows passed over, then the plain statement that the history is up to date. It still tests the badRows count instead of asking whether the skipped sentence is empty, because a game that returned an empty sentence would otherwise get a different message.

Take an update over 2024 and 2025 where the user presses Cancel as the stage for 2025 is announced. Today the first page has raised out.pagesRead to 1, cancelled() sets out.cancelled to true, and the user reads the update's title followed by 已取消，历史号码没有改变。 with the information icon. Under the new structure readPages returns that text, that icon and the cancelled flag, and end applies them. The caller still receives cancelled true, pagesRead 1 and changed false.

Take also pages that list five rows, two of them bad, with no issue above the stored last one and a stored last issue that is not ahead of the site. At present rowsSeen is 5 and out.badRows is 2, so the chain reaches the text 没有新的开奖号码； followed by the game's sentence on the two rows, with the exclamation icon. In nothingNewEnding, rows.seen is 5, the ahead text is empty and badRows is 2, so the same text and icon result. With no bad rows, the information message naming snap.last follows in both versions.

The checks between those two steps, for an issue listed twice, for a stored draw that differs and for a draw the game does not take, can stay where they are. Each is short in logic, and together they explain why the rows are trusted before anything is stored. They only switch to the returning form of fail. A reference named all keeps them working on the collected draws, and dropRepeatedIssues still removes repeats from the same vector that the nothing-new decision later looks at.

The success message goes through end as well, with cancelled false. At that point out.cancelled is already false, because a cancelled update returns earlier, so the assignment changes nothing. Nothing public moves: the signature and the UpdateOutcome fields stay, and callers in the windows that test onlineUpdateRunning are unaffected. The new names live in the unnamed namespace, so no header needs to know about them.

Since behaviour must not change, the existing tests of the update are the main guard, and I expect them to hold unaltered. The points worth pinning are the ones a restructuring could disturb: the counts after a failure on a later page, the cancelled flag for a Cancel before a page, during a transfer and at the saving stage, the dialog being finished before the message, and the icon of each nothing-new outcome. A check that the store is untouched after each failure covers the hazard that motivates the work.

@@ -25,6 +25,18 @@
 namespace {
 
 bool running = false;
+
+// How an update ends: what the user is told, with its icon.
+struct Ending {
+    QString text;
+    int icon = plat::mb::Exclamation;
+    bool cancelled = false;
+};
+
+Ending failureEnding(const QString& text) { return {text, plat::mb::Exclamation, false}; }
+Ending cancelledEnding(const QString& title) {
+    return {QStringLiteral("%1已取消，历史号码没有改变。").arg(title), plat::mb::Information, true};
+}
 
 // A page fetched until it is worth reading, within the policy's attempts.
 struct FetchedPage {
@@ -129,6 +141,67 @@
                       .arg(span.lastRow - older);
 }
 
+// The rows of an update's pages, taken together.
+struct PageRows {
+    std::vector<Draw> draws;
+    int seen = 0;       // draw rows on the pages, passed over or not
+    int notDigits = 0;  // of those passed over: with a place that is not a digit
+};
+
+// Reads the plan's pages, one a year, into `rows`, and counts them and their
+// bad rows in `out`. How the update ends when the user cancels, a page cannot
+// be read or the history changed meanwhile; nullopt when every page is in.
+std::optional<Ending> readPages(const HistoryGame& game, const HistoryStore& store, const UpdateOptions& options,
+                                const QUrl& site, const UpdatePlan& plan, PageRows& rows, UpdateOutcome& out) {
+    const QString& title = game.words.updateTitle;
+    const QString& hint = game.words.resultsSiteHint;
+    FetchMonitor* const monitor = options.monitor;
+    const int drawCountBefore = store.drawCount();
+    const std::int32_t lastIssueBefore = store.lastIssue();
+    const plat::FetchProgress waiting = monitorProgress(monitor);
+    for (int year = plan.firstYear, page = 0; year <= plan.thisYear; ++year, ++page) {
+        if (options.progress && !options.progress(page, plan.pages())) return cancelledEnding(title);
+        if (monitor && !monitor->stage(
+                           QStringLiteral("正在读取%1年的开奖页面(%2/%3)...").arg(year).arg(page + 1).arg(plan.pages()),
+                           page, plan.pages()))
+            return cancelledEnding(title);
+        const FetchedPage f = fetchPage(game, game.resultsPageUrl(site, year), options.timeoutMs, plan, year, waiting);
+        const plat::FetchResult& r = f.result;
+        if (r.cancelled) return cancelledEnding(title);
+        // Other handlers ran while the page was awaited.
+        if (store.drawCount() != drawCountBefore || store.lastIssue() != lastIssueBefore)
+            return failureEnding(QStringLiteral("更新期间历史号码被修改，本次更新已放弃，请重新更新。"));
+        // A site that cannot be reached may simply not be set yet.
+        if (!r.ok)
+            return failureEnding(
+                QStringLiteral("未能读取%1年的开奖页面，%2已停止，历史号码没有改变。\n").arg(year).arg(title) +
+                plat::describeFetchFailure(r) + (r.httpStatus == 0 ? QStringLiteral("\n") + hint : QString()));
+        if (const QString why = pageRefusal(game, f.page, year); !why.isEmpty()) return failureEnding(why + hint);
+        ++out.pagesRead;
+        out.badRows += f.page.badRows;
+        rows.seen += f.page.rows;
+        rows.notDigits += f.page.notDigits;
+        rows.draws.insert(rows.draws.end(), f.page.draws.begin(), f.page.draws.end());
+    }
+    return std::nullopt;
+}
+
+// How an update ends whose pages hold no draw to store; `skipped` is the
+// game's sentence on the `badRows` rows passed over.
+Ending nothingNewEnding(const HistoryGame& game, const HistoryStore& store, const StoredSpan& snap,
+                        const UpdatePlan& plan, const PageRows& rows, int badRows, const QString& skipped) {
+    if (rows.seen == 0)
+        return failureEnding(QStringLiteral("开奖页面中没有读到开奖号码，历史号码没有改变。\n") +
+                             game.words.resultsSiteHint);
+    const QString ahead =
+        plan.clear ? QString() : storedAheadText(rows.draws, snap, store, game.words.updateTitle);
+    if (!ahead.isEmpty()) return failureEnding(badRows > 0 ? ahead + QStringLiteral("\n") + skipped : ahead);
+    if (badRows > 0) return failureEnding(QStringLiteral("没有新的开奖号码；") + skipped);
+    return {snap.empty ? QStringLiteral("开奖页面中没有新的开奖号码，历史号码没有改变。")
+                       : QStringLiteral("历史号码已经是最新的(最后一期为第%1期)，没有新的开奖号码。").arg(snap.last),
+            plat::mb::Information, false};
+}
+
 }  // namespace
 
 UpdateOutcome runOnlineUpdate(const HistoryGame& game, HistoryStore& store, const UpdateOptions& options) {
@@ -151,20 +224,19 @@
         return out;
 
     FetchMonitor* const monitor = options.monitor;
-    // Every ending from here on is told, the progress dialog gone first.
+    // Tells how the update ends, the progress dialog gone first, and gives
+    // the outcome to return.
     const auto tell = updateTeller(monitor, title);
-    auto fail = [&tell](const QString& text) { tell(text, plat::mb::Exclamation); };
-    auto cancelled = [&] {
-        out.cancelled = true;
-        tell(QStringLiteral("%1已取消，历史号码没有改变。").arg(title), plat::mb::Information);
+    const auto end = [&](const Ending& ending) {
+        out.cancelled = ending.cancelled;
+        tell(ending.text, ending.icon);
         return out;
     };
+    const auto fail = [&end](const QString& text) { return end(failureEnding(text)); };
 
     const QUrl site = options.site.isEmpty() ? game.resultsSite() : options.site;
-    if (site.isEmpty()) {
-        fail(QStringLiteral("开奖网站的地址设置不正确，历史号码没有改变。\n") + hint);
-        return out;
-    }
+    if (site.isEmpty())
+        return fail(QStringLiteral("开奖网站的地址设置不正确，历史号码没有改变。\n") + hint);
     const int thisYear = thisYearOr(options.thisYear);
     const int years = searchYearsOr(options.searchYears, policy.searchYears);
 
@@ -174,11 +246,9 @@
     try {
         snap = readStoredSpan(historyDb);
     } catch (const plat::DbError& e) {
-        fail(notRead + QStringLiteral("\n") + plat::describeDbFailure(e));
-        return out;
+        return fail(notRead + QStringLiteral("\n") + plat::describeDbFailure(e));
     } catch (const std::exception& e) {
-        fail(plat::withDetails(notRead, QString::fromUtf8(e.what())));
-        return out;
+        return fail(plat::withDetails(notRead, QString::fromUtf8(e.what())));
     }
     UpdatePlan plan = planUpdate(snap.empty, snap.first, snap.last, thisYear, years);
     const QString textPath = store.textPath();
@@ -193,50 +263,16 @@
     }
     const bool replacing = plan.clear && !snap.empty;
 
-    const int drawCountBefore = store.drawCount();
-    const std::int32_t lastIssueBefore = store.lastIssue();
-    std::vector<Draw> all;
-    int rowsSeen = 0;
-    int notDigits = 0;
-    const plat::FetchProgress waiting = monitorProgress(monitor);
-    for (int year = plan.firstYear, page = 0; year <= plan.thisYear; ++year, ++page) {
-        if (options.progress && !options.progress(page, plan.pages())) return cancelled();
-        if (monitor && !monitor->stage(
-                           QStringLiteral("正在读取%1年的开奖页面(%2/%3)...").arg(year).arg(page + 1).arg(plan.pages()),
-                           page, plan.pages()))
-            return cancelled();
-        const FetchedPage f = fetchPage(game, game.resultsPageUrl(site, year), options.timeoutMs, plan, year, waiting);
-        const plat::FetchResult& r = f.result;
-        if (r.cancelled) return cancelled();
-        // Other handlers ran while the page was awaited.
-        if (store.drawCount() != drawCountBefore || store.lastIssue() != lastIssueBefore) {
-            fail(QStringLiteral("更新期间历史号码被修改，本次更新已放弃，请重新更新。"));
-            return out;
-        }
-        if (!r.ok) {
-            // A site that cannot be reached may simply not be set yet.
-            fail(QStringLiteral("未能读取%1年的开奖页面，%2已停止，历史号码没有改变。\n").arg(year).arg(title) +
-                 plat::describeFetchFailure(r) + (r.httpStatus == 0 ? QStringLiteral("\n") + hint : QString()));
-            return out;
-        }
-        if (const QString why = pageRefusal(game, f.page, year); !why.isEmpty()) {
-            fail(why + hint);
-            return out;
-        }
-        ++out.pagesRead;
-        rowsSeen += f.page.rows;
-        out.badRows += f.page.badRows;
-        notDigits += f.page.notDigits;
-        all.insert(all.end(), f.page.draws.begin(), f.page.draws.end());
-    }
+    PageRows rows;
+    if (const auto ending = readPages(game, store, options, site, plan, rows, out)) return end(*ending);
+    std::vector<Draw>& all = rows.draws;
 
     // One issue is one draw, whichever page lists it.
     int repeats = 0;
     if (const auto clash = dropRepeatedIssues(all, repeats, [](const Draw& a, const Draw& b) { return a == b; })) {
-        fail(QStringLiteral("开奖页面中第%1期出现了两次，号码却不同，无法确定哪一个正确，历史号码没有改变。\n")
-                 .arg(clash->issue) +
-             hint);
-        return out;
+        return fail(QStringLiteral("开奖页面中第%1期出现了两次，号码却不同，无法确定哪一个正确，历史号码没有改变。\n")
+                        .arg(clash->issue) +
+                    hint);
     }
     // A page that misstates a stored draw may misstate the new ones: cut
     // short, a row missing, rows given the wrong issues. Or the stored draw
@@ -244,52 +280,35 @@
     if (!plan.clear)
         if (const auto differs = storedDisagreement(all, store, plan.lastIssue)) {
             const auto& [page, held] = *differs;
-            fail(QStringLiteral("开奖页面上第%1期的开奖号码是%2，而已保存的第%1期是%3，两者不同：可能是开奖页面不完整"
-                                "或者有误，也可能是已保存的第%1期当初输错了。%4已停止，历史号码没有改变。\n"
-                                "如果已保存的第%1期有误，请在历史号码表格中双击这一期输错的号码，改正后按回车键保存，"
-                                "然后重新更新。\n如果开奖页面有误，请稍后再试。")
-                     .arg(page.issue)
-                     .arg(game.drawText(page), game.drawText(held), title) +
-                 hint);
-            return out;
+            return fail(
+                QStringLiteral("开奖页面上第%1期的开奖号码是%2，而已保存的第%1期是%3，两者不同：可能是开奖页面不完整"
+                               "或者有误，也可能是已保存的第%1期当初输错了。%4已停止，历史号码没有改变。\n"
+                               "如果已保存的第%1期有误，请在历史号码表格中双击这一期输错的号码，改正后按回车键保存，"
+                               "然后重新更新。\n如果开奖页面有误，请稍后再试。")
+                    .arg(page.issue)
+                    .arg(game.drawText(page), game.drawText(held), title) +
+                hint);
         }
     std::vector<Draw> fresh;
     for (const Draw& d : all)
         if (d.issue > plan.lastIssue) fresh.push_back(d);
     std::stable_sort(fresh.begin(), fresh.end(), [](const Draw& a, const Draw& b) { return a.issue < b.issue; });
     if (const QString breach = game.breach(fresh, QStringLiteral("开奖页面表格第%1行")); !breach.isEmpty()) {
-        fail(breach + QStringLiteral("，这不是本彩票的开奖号码，历史号码没有改变。\n") + hint);
-        return out;
-    }
-
-    const QString skipped = out.badRows > 0 ? game.skippedRows(out.badRows, notDigits) : QString();
-    if (fresh.empty()) {
-        if (rowsSeen == 0) {
-            fail(QStringLiteral("开奖页面中没有读到开奖号码，历史号码没有改变。\n") + hint);
-        } else if (const QString ahead = plan.clear ? QString() : storedAheadText(all, snap, store, title);
-                   !ahead.isEmpty()) {
-            fail(out.badRows > 0 ? ahead + QStringLiteral("\n") + skipped : ahead);
-        } else if (out.badRows > 0) {
-            fail(QStringLiteral("没有新的开奖号码；") + skipped);
-        } else {
-            tell(snap.empty
-                     ? QStringLiteral("开奖页面中没有新的开奖号码，历史号码没有改变。")
-                     : QStringLiteral("历史号码已经是最新的(最后一期为第%1期)，没有新的开奖号码。").arg(snap.last),
-                 plat::mb::Information);
-        }
-        return out;
-    }
+        return fail(breach + QStringLiteral("，这不是本彩票的开奖号码，历史号码没有改变。\n") + hint);
+    }
+
+    const QString skipped = out.badRows > 0 ? game.skippedRows(out.badRows, rows.notDigits) : QString();
+    if (fresh.empty()) return end(nothingNewEnding(game, store, snap, plan, rows, out.badRows, skipped));
     if (policy.capacity == Capacity::KeepNewest &&
         !agreeToDropOldest(store, fresh, plan.clear, policy.maxDraws, title, monitor))
         return out;
     // The last moment a Cancel keeps the history as it was; storing is not cut short.
     if (monitor &&
         !monitor->stage(QStringLiteral("正在保存%1期历史号码...").arg(fresh.size()), plan.pages(), plan.pages()))
-        return cancelled();
+        return end(cancelledEnding(title));
     if (replacing) {
         if (const QString why = keepHistoryCopies(historyDb, textPath, copies); !why.isEmpty()) {
-            fail(why + QStringLiteral("\n原有的历史号码没有删除，%1已停止，历史号码没有改变。").arg(title));
-            return out;
+            return fail(why + QStringLiteral("\n原有的历史号码没有删除，%1已停止，历史号码没有改变。").arg(title));
         }
     }
     const OldestLeaving leaving = policy.capacity == Capacity::KeepNewest
@@ -297,8 +316,7 @@
                                       : OldestLeaving{};
     int dropped = 0;
     if (const Status st = storeWithin(store, policy, fresh, plan.clear, &dropped); !st) {
-        fail(storeFailureText(st));
-        return out;
+        return fail(storeFailureText(st));
     }
     out.changed = true;
     out.cleared = replacing;
@@ -314,8 +332,7 @@
     if (replacing) done += QStringLiteral("\n原有的历史号码已复制为：\n") + copiesText(copies);
     if (out.badRows > 0) done += QStringLiteral("\n") + skipped;
     if (!textWritten) done += QStringLiteral("\n") + textNotWrittenText(textPath);
-    tell(done, plat::mb::Information);
-    return out;
+    return end({done, plat::mb::Information, false});
 }
 
 bool onlineUpdateRunning() { return running; }
